Saving fails for a file whose name is valid but close to the length limit of the file system. The temporary file written beside it carries the whole target name plus 14 more bytes, so the temporary's name can be too long where the target's own name is not. Make such a save succeed, also where the folder's file system reports a limit below the usual 255 bytes. Names in UTF-8 must not be cut inside a character. Leftovers of killed writes must still be recognised for these long names, and temporaries of shorter names must look as they do today.

CreateTemporaryBeside builds the temporary's name from a dot, the complete file name of the target, and a suffix made of another dot, eight hex digits and kTemporaryEnd. That is 14 bytes on top of the target's name. On a file system that takes names of up to 255 bytes, any target longer than 241 bytes therefore gets a temporary whose name the system refuses. open then fails with ENAMETOOLONG, which is not EEXIST, so the function returns -1 at the first attempt. The user has a perfectly valid file and cannot save it.

The need is real because many parts of the program save through WriteFileAtomically: projects, PDF output, the offcut store and the label settings among them. A file name derived from a long title in a non-Latin script reaches 241 bytes much sooner than its visible length suggests. The caller learns only that the write failed, probably with the unspecific problem Other, so the user gets no hint that a shorter name would help.

The temporary's name only has to be unique and recognisable, and it does not need the whole target name for either. I therefore cut the target part to what fits and leave the digits and the ending alone. Dropping the target's name altogether would be simpler, but then the cleanup could not tell whose leftovers it finds. Putting the temporary into another folder with a short name is no option either, since the final rename has to stay on one file system.

The pattern is used twice, once when the temporary is created and once when IsTemporaryOf matches leftovers. If only the creation shortened the name, the leftovers of long names would never be matched again. So I put the computation of the leading part into one helper, TemporaryStart, and both sides call it with the folder and the target's file name. The matching function then receives that finished start instead of the target, which also means that the limit is asked for once per cleanup and not once per directory entry. Its new name, IsTemporaryStartingWith, says what the second argument now is.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. I only let the answer lower the limit, never raise it. Some file systems count characters and report a byte limit far above 255, and trusting that number could bring the failure back for plain ASCII names. If pathconf fails or gives no limit, 255 applies. If the folder does not exist, the open that follows still reports that error itself.

Take a target name of 245 ASCII bytes with a limit of 255. Today the temporary's name has 259 bytes and open refuses it. With the new code 241 bytes of the target are kept and the temporary's name has exactly 255. For plan.dxf nothing changes: a temporary such as .plan.dxf.0a1b2c3d.tmp is formed before and after.

The cut must respect UTF-8, since some systems reject names that are not valid UTF-8. For a name of 125 two-byte characters, which is 250 bytes, byte 241 is a continuation byte. The loop steps back to 240, so 120 whole characters stay and the temporary's name has 254 bytes. One consequence I accept is that two long names in one folder which agree in the kept part share a pattern, so saving one may clear a leftover of the other. The cleanup still skips anything younger than kStaleTemporaryAge, so a parallel save that is still writing should keep its file.

A test should write a target with a 255-byte name, expect Written and the right content, and check that no temporary remains in the folder. The same is worth doing with a name of two-byte characters. A third case should place a leftover with the shortened start and an old modification time beside such a target and expect it to be gone after a save, while a fresh one stays. A short name with its full-name leftover should be covered too, so that the existing pattern stays pinned down.

@@ -21,9 +21,12 @@
 // The same limit the system applies to a chain of links.
 constexpr int kMaxLinkHops = 40;
 
-// Temporary files are named "." + the target's name + "." + 8 hex digits + ".tmp".
+// Temporary files are named "." + the target's name + "." + 8 hex digits + ".tmp". The end of
+// the target's name is left out where the whole would be too long for a file name.
 constexpr size_t kTemporaryDigits = 8;
 constexpr char kTemporaryEnd[] = ".tmp";
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kUsualNameLimit = 255;
 // A temporary this old belongs to no write still running.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
 
@@ -45,8 +48,26 @@
     }
 }
 
-bool IsTemporaryOf(const std::string& name, const std::string& target) {
-    const std::string start = "." + target + ".";
+// What the names of a target's temporary files start with, up to the hex digits. Writing and
+// cleaning up both take it from here, so that a shortened name is recognised again.
+std::string TemporaryStart(const fs::path& folder, const std::string& target) {
+    size_t limit = kUsualNameLimit;
+    // Only a lower limit counts: file systems that measure names in characters report more
+    // bytes than a plain name may have.
+    const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0 && static_cast<size_t>(folderLimit) < limit) {
+        limit = static_cast<size_t>(folderLimit);
+    }
+    // The two dots, the digits and the end.
+    const size_t added = 2 + kTemporaryDigits + (sizeof kTemporaryEnd - 1);
+    size_t kept = limit > added ? limit - added : 0;
+    if (target.size() <= kept) return "." + target + ".";
+    // Never cut inside a UTF-8 character: some systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+    return "." + target.substr(0, kept) + ".";
+}
+
+bool IsTemporaryStartingWith(const std::string& name, const std::string& start) {
     const size_t endSize = sizeof kTemporaryEnd - 1;
     if (name.size() != start.size() + kTemporaryDigits + endSize) return false;
     if (name.compare(0, start.size(), start) != 0) return false;
@@ -62,14 +83,14 @@
 // itself was written.
 void RemoveStaleTemporaries(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string target = file.filename().string();
+    const std::string start = TemporaryStart(folder, file.filename().string());
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
     const auto now = fs::file_time_type::clock::now();
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return;
-        if (!IsTemporaryOf(it->path().filename().string(), target)) continue;
+        if (!IsTemporaryStartingWith(it->path().filename().string(), start)) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
         const auto written = fs::last_write_time(it->path(), typeError);
@@ -95,11 +116,12 @@
 int CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
     std::random_device random;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string start = TemporaryStart(folder, target.filename().string());
     for (int attempt = 0; attempt < 64; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x%s", static_cast<unsigned>(random()),
+        std::snprintf(suffix, sizeof suffix, "%08x%s", static_cast<unsigned>(random()),
                       kTemporaryEnd);
-        temporary = folder / ("." + target.filename().string() + suffix);
+        temporary = folder / (start + suffix);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
